The audio controller test writes out every hero sound operation with its full clip name, so each hero's name is repeated up to eight times across two distant blocks. A hero's sounds cannot be read together, a missing attack or skill clip shows only as an absent line, and the hero index order is merely implied by the voice entries. Describe each hero's sounds in one place, in index order, with missing clips stated. Keep all operations and clips checked as today, and also check that lookup by index plays exactly that hero's clips.

The hero part of `kOps` is a flat run of 41 pairs: 11 voice operations first, then 30 attack and skill operations. Each pair spells the hero's name twice, once in the member function and once in the clip. For Sylwyn that means one voice line and three `SoundHero` lines further down, so the name appears eight times in two blocks. The information is regular, but the layout hides the regularity.

Two heroes break the pattern. Lunara has `SoundHeroLunaraAtk1` and `SoundHeroLunaraSkill` but no second attack, and Miss has only `SoundHeroMissAtk1`. In the flat list these gaps are simply lines that are not there. Someone reading it cannot tell a deliberate gap from a forgotten entry without checking the controller's header.

The order of the heroes also carries meaning that the list does not state. The index test explains that heroes are numbered "in the order of the voice entries in the table", with Sylwyn at 0 and Drizka at 10. So a block of voice lines quietly serves as the definition of hero indices for the tests, while nothing next to that block says so.

I want one row per hero, holding the name and the four operations: voice, first attack, second attack and skill. I call this row `HeroOps`, and the rows stand in `kHeroOps` in index order. A missing operation is written as `nullptr`, which makes Lunara's and Miss's gaps visible at the place where a reader looks for them.

The clip names then follow from the row. The voice clip is "Voice" plus the name, and the others are "Hr" plus the name plus "Atk1", "Atk2" or "Skill". All 41 present pairs obey this rule, so no hero needs an exception. `OpsOf` applies the rule to one row and skips an operation that is `nullptr`.

Two inputs show the equivalence. The present lines for Sylwyn expect "VoiceSylwyn", "HrSylwynAtk1", "HrSylwynAtk2" and "HrSylwynSkill", and `OpsOf` builds the same four strings from the name "Sylwyn". For Miss, the present lines expect "VoiceMiss" and "HrMissAtk1". The row has `nullptr` for the second attack and the skill, so `OpsOf` returns exactly those two pairs and no null member pointer is ever called.

I considered taking the expected names from the controller's own `kHeroClips` array, which already groups them by hero. That would be shorter still, but the test would then compare the controller with itself: a typo in that array would change the expectation along with the behaviour. Building the names in the test from the hero's name keeps the expectation independent.

A macro that pastes the hero's name into both the member function and the string would remove even more text. I prefer not to use it, because the pasted member names could no longer be found by searching for them. With plain rows, a search for `SoundHeroKorvakAtk2` still leads to the test, and the compiler still checks each member pointer where it is written.

The general operations, such as `SoundButtonAll` and `SoundLose`, share no naming rule. `SoundCrossBow` plays "Crossbow", for instance, which differs in case. They therefore stay as explicit pairs, now under `kGeneralOps`. `AllOps` copies them and appends the pairs of every hero, and `kOps` keeps its name and holds the result, so the tests that run the whole list can use it as before.

The clip in a pair becomes a `std::string` instead of a `const char*`, because the hero names are now assembled at run time. This suits the existing comparison with a one-element vector of strings. It also lets the effect object's name be written as `"Audio: " + clip`, without the explicit conversion that two character pointers needed.

The order of the entries in `kOps` changes, because a hero's voice now comes directly before that hero's attacks. The check of each operation compares only the clip just played and counts objects named after that clip, so it does not rest on the order. It does rest on every clip being unique, and that holds because the hero names differ and so do the prefixes and suffixes. I keep that remark and let it refer to `kOps`.

Initialisation deserves a thought, since `kOps` is now computed from two other namespace-scope constants. All three are defined in the same source file, and `kGeneralOps` and `kHeroOps` come before `kOps`. Dynamic initialisation within one translation unit follows the order of definition, so `AllOps` reads finished vectors.

Once the rows are in index order, that claim can be tested instead of only being written in a comment. The present index test calls the helpers for a few chosen cases, and its one audible check is `SoundHeroAttack(10, 2)` giving "HrDrizkaAtk2". A swap of two other heroes behind the index helpers would pass it. The new case takes each row's position as the index, calls `SoundVoice`, both attacks and `SoundHeroSkill`, and compares the record with the clips from `OpsOf`. At index 3 it expects "VoiceLunara", "HrLunaraAtk1" and "HrLunaraSkill", so the call for the missing second attack must stay silent. The controller's header promises this behaviour for indices 0 to 10.

The record has to be cleared for each hero, because otherwise the comparison would include the clips of earlier ones. The hero's name goes into the failure message, so a mismatch points at its row. The existing checks for index 11, index -1 and the missing clips stay as they are; they cover out-of-range values, which a loop over the rows does not reach. Only their comment changes, so that it names `kHeroOps` as the source of the numbering.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioController through the record of played clips that Audio keeps and through the
- * effect objects it makes, named "Audio: " plus the clip. A table pairs the sound operations with
- * their clips, and two tests run all of it, once with sound on and once with it off. The remaining
+ * effect objects it makes, named "Audio: " plus the clip. The general operations are listed with
+ * their clips, the hero operations as one row per hero, from which the clip names follow. Two tests
+ * run all of them, once with sound on and once with it off. The remaining
  * tests cover lookup by hero index, how long an effect object lives in game time, and the single
  * shared instance behind the static Play. The switch GameManager::key_sound and Time::timeScale
  * are global, so tests set them directly.
@@ -32,8 +33,11 @@
 
 using Op = void (AudioController::*)();
 
-// Every operation and the clip it must play.
-const std::vector<std::pair<Op, const char*>> kOps = {
+// Operations, each with the clip it must play.
+using OpClips = std::vector<std::pair<Op, std::string>>;
+
+// The operations that belong to no hero.
+const OpClips kGeneralOps = {
     {&AudioController::SoundButtonAll, "ButtonAll"},
     {&AudioController::SoundSuccess, "Success"},
     {&AudioController::SoundCrossBow, "Crossbow"},
@@ -41,48 +45,57 @@
     {&AudioController::SoundDiamond, "Diamond"},
     {&AudioController::SoundWin, "Win"},
     {&AudioController::SoundLose, "Lose"},
-    {&AudioController::SoundVoiceSylwyn, "VoiceSylwyn"},
-    {&AudioController::SoundVoiceBrontel, "VoiceBrontel"},
-    {&AudioController::SoundVoiceKorvak, "VoiceKorvak"},
-    {&AudioController::SoundVoiceLunara, "VoiceLunara"},
-    {&AudioController::SoundVoiceKenshar, "VoiceKenshar"},
-    {&AudioController::SoundVoicePanda, "VoicePanda"},
-    {&AudioController::SoundVoiceMiss, "VoiceMiss"},
-    {&AudioController::SoundVoiceGlacine, "VoiceGlacine"},
-    {&AudioController::SoundVoiceValorim, "VoiceValorim"},
-    {&AudioController::SoundVoiceDemon, "VoiceDemon"},
-    {&AudioController::SoundVoiceDrizka, "VoiceDrizka"},
-    {&AudioController::SoundHeroSylwynAtk1, "HrSylwynAtk1"},
-    {&AudioController::SoundHeroSylwynAtk2, "HrSylwynAtk2"},
-    {&AudioController::SoundHeroSylwynSkill, "HrSylwynSkill"},
-    {&AudioController::SoundHeroBrontelAtk1, "HrBrontelAtk1"},
-    {&AudioController::SoundHeroBrontelAtk2, "HrBrontelAtk2"},
-    {&AudioController::SoundHeroBrontelSkill, "HrBrontelSkill"},
-    {&AudioController::SoundHeroKorvakAtk1, "HrKorvakAtk1"},
-    {&AudioController::SoundHeroKorvakAtk2, "HrKorvakAtk2"},
-    {&AudioController::SoundHeroKorvakSkill, "HrKorvakSkill"},
-    {&AudioController::SoundHeroLunaraAtk1, "HrLunaraAtk1"},
-    {&AudioController::SoundHeroLunaraSkill, "HrLunaraSkill"},
-    {&AudioController::SoundHeroKensharAtk1, "HrKensharAtk1"},
-    {&AudioController::SoundHeroKensharAtk2, "HrKensharAtk2"},
-    {&AudioController::SoundHeroKensharSkill, "HrKensharSkill"},
-    {&AudioController::SoundHeroPandaAtk1, "HrPandaAtk1"},
-    {&AudioController::SoundHeroPandaAtk2, "HrPandaAtk2"},
-    {&AudioController::SoundHeroPandaSkill, "HrPandaSkill"},
-    {&AudioController::SoundHeroMissAtk1, "HrMissAtk1"},
-    {&AudioController::SoundHeroGlacineAtk1, "HrGlacineAtk1"},
-    {&AudioController::SoundHeroGlacineAtk2, "HrGlacineAtk2"},
-    {&AudioController::SoundHeroGlacineSkill, "HrGlacineSkill"},
-    {&AudioController::SoundHeroValorimAtk1, "HrValorimAtk1"},
-    {&AudioController::SoundHeroValorimAtk2, "HrValorimAtk2"},
-    {&AudioController::SoundHeroValorimSkill, "HrValorimSkill"},
-    {&AudioController::SoundHeroDemonAtk1, "HrDemonAtk1"},
-    {&AudioController::SoundHeroDemonAtk2, "HrDemonAtk2"},
-    {&AudioController::SoundHeroDemonSkill, "HrDemonSkill"},
-    {&AudioController::SoundHeroDrizkaAtk1, "HrDrizkaAtk1"},
-    {&AudioController::SoundHeroDrizkaAtk2, "HrDrizkaAtk2"},
-    {&AudioController::SoundHeroDrizkaSkill, "HrDrizkaSkill"},
 };
+
+// The operations of one hero; nullptr where the hero has no such clip.
+struct HeroOps {
+    const char* name;
+    Op voice, atk1, atk2, skill;
+};
+
+// One row per hero, in the order of the hero index.
+const std::vector<HeroOps> kHeroOps = {
+    {"Sylwyn", &AudioController::SoundVoiceSylwyn, &AudioController::SoundHeroSylwynAtk1,
+     &AudioController::SoundHeroSylwynAtk2, &AudioController::SoundHeroSylwynSkill},
+    {"Brontel", &AudioController::SoundVoiceBrontel, &AudioController::SoundHeroBrontelAtk1,
+     &AudioController::SoundHeroBrontelAtk2, &AudioController::SoundHeroBrontelSkill},
+    {"Korvak", &AudioController::SoundVoiceKorvak, &AudioController::SoundHeroKorvakAtk1,
+     &AudioController::SoundHeroKorvakAtk2, &AudioController::SoundHeroKorvakSkill},
+    {"Lunara", &AudioController::SoundVoiceLunara, &AudioController::SoundHeroLunaraAtk1,
+     nullptr, &AudioController::SoundHeroLunaraSkill},
+    {"Kenshar", &AudioController::SoundVoiceKenshar, &AudioController::SoundHeroKensharAtk1,
+     &AudioController::SoundHeroKensharAtk2, &AudioController::SoundHeroKensharSkill},
+    {"Panda", &AudioController::SoundVoicePanda, &AudioController::SoundHeroPandaAtk1,
+     &AudioController::SoundHeroPandaAtk2, &AudioController::SoundHeroPandaSkill},
+    {"Miss", &AudioController::SoundVoiceMiss, &AudioController::SoundHeroMissAtk1, nullptr, nullptr},
+    {"Glacine", &AudioController::SoundVoiceGlacine, &AudioController::SoundHeroGlacineAtk1,
+     &AudioController::SoundHeroGlacineAtk2, &AudioController::SoundHeroGlacineSkill},
+    {"Valorim", &AudioController::SoundVoiceValorim, &AudioController::SoundHeroValorimAtk1,
+     &AudioController::SoundHeroValorimAtk2, &AudioController::SoundHeroValorimSkill},
+    {"Demon", &AudioController::SoundVoiceDemon, &AudioController::SoundHeroDemonAtk1,
+     &AudioController::SoundHeroDemonAtk2, &AudioController::SoundHeroDemonSkill},
+    {"Drizka", &AudioController::SoundVoiceDrizka, &AudioController::SoundHeroDrizkaAtk1,
+     &AudioController::SoundHeroDrizkaAtk2, &AudioController::SoundHeroDrizkaSkill},
+};
+
+// The operations a hero has, with their clips: voice, attack 1, attack 2, skill.
+OpClips OpsOf(const HeroOps& hero) {
+    const std::string name = hero.name;
+    OpClips out = {{hero.voice, "Voice" + name}, {hero.atk1, "Hr" + name + "Atk1"}};
+    if (hero.atk2) out.emplace_back(hero.atk2, "Hr" + name + "Atk2");
+    if (hero.skill) out.emplace_back(hero.skill, "Hr" + name + "Skill");
+    return out;
+}
+
+OpClips AllOps() {
+    OpClips out = kGeneralOps;
+    for (const HeroOps& hero : kHeroOps)
+        for (const auto& entry : OpsOf(hero)) out.push_back(entry);
+    return out;
+}
+
+// Every operation and the clip it must play. Defined after the two tables it is made from.
+const OpClips kOps = AllOps();
 
 }  // namespace
 
@@ -97,8 +110,8 @@
         (audio->*op)();
         EXPECT_EQ(PlayedClips(), std::vector<std::string>{clip}) << clip;
         // No time passes in the loop, so earlier effect objects may still exist. The count is
-        // still 1 because no clip appears twice in the table.
-        EXPECT_EQ(CountNamed(std::string("Audio: ") + clip), 1) << clip;
+        // still 1 because no clip appears twice in kOps.
+        EXPECT_EQ(CountNamed("Audio: " + clip), 1) << clip;
     }
 }
 
@@ -122,7 +135,7 @@
     AudioController* audio = MakeSoundObject();
     audio->SoundHeroAttack(3, 2);  // Lunara has one attack clip
     audio->SoundHeroSkill(6);      // Miss has no skill clip
-    // Heroes are numbered from 0 in the order of the voice entries in the table, Sylwyn 0 to
+    // Heroes are numbered from 0 in the order of the rows of kHeroOps, Sylwyn 0 to
     // Drizka 10, so 11 is the first index past the end.
     audio->SoundVoice(11);
     audio->SoundHeroAttack(-1, 1);
@@ -131,6 +144,21 @@
     // not cleared, so the comparison also relies on the four calls before it having stayed silent.
     audio->SoundHeroAttack(10, 2);
     EXPECT_EQ(PlayedClips(), std::vector<std::string>{"HrDrizkaAtk2"});
+}
+
+TEST_F(AudioControllerTest, HeroIndexHelpersPlayTheClipsOfThatHero) {
+    AudioController* audio = MakeSoundObject();
+    for (int i = 0; i < static_cast<int>(kHeroOps.size()); ++i) {
+        std::vector<std::string> expected;
+        for (const auto& [op, clip] : OpsOf(kHeroOps[i])) expected.push_back(clip);
+        Audio::ClearRecord();
+        // All four calls for every hero: one for a clip the hero lacks must add nothing.
+        audio->SoundVoice(i);
+        audio->SoundHeroAttack(i, 1);
+        audio->SoundHeroAttack(i, 2);
+        audio->SoundHeroSkill(i);
+        EXPECT_EQ(PlayedClips(), expected) << kHeroOps[i].name;
+    }
 }
 
 TEST_F(AudioControllerTest, EffectObjectGoesAfterTheClipLengthInGameTime) {
